Several tests in the CLI output suite decode a capture, check how many items come back, and then check chosen fields, and each one spells this out its own way. The side-file test does not check the item count for either of its direct decodes, and it reads the first item of the compact run without knowing that it exists. We want these decode checks expressed in one consistent, shorter form. The item count should always be verified, and a missing item should show up as an ordinary test failure. No existing expectation may be lost.

The tests that decode a capture share one shape: call DecodeOn, compare items.size() with a known number, then pass the items to ExpectFields. The local-time test and the command-response test write this as three statements, including a conversion of the vector to Json so that pointers such as "/0/time" address the whole list. The JSONL test uses the first two statements with ASSERT_EQ. The round trip in the side-file test builds the same thing by hand from RunTool, a status check, JsonLines and a size check.

The repetition matters because it has already drifted. In the side-file test, the run with --outfile-records looks only at "/1/outfile", so nothing there says that two packets give exactly two items. The run with --compact is worse. Its result goes straight into items, and the loop at the end reads items[0][key] without any size check. If that decode ever returned no items, the test would index an empty std::vector, which is undefined behaviour rather than a readable failure.

I want one local function that decodes a capture with the given arguments, expects a count, checks any fields, and returns the items. I call it ExpectItems, because it sits next to ExpectFields in meaning and takes the same kind of pointer and value list. The count is a required parameter, so a test that goes through this function cannot forget it. The field list defaults to empty, since the JSONL test, the compact run and the round trip only need the count before doing their own comparisons.

The function returns a Json array instead of the std::vector<Json> that DecodeOn gives. The conversion is needed anyway for list-wide pointers, so doing it once removes the Json(items) wrappers from the tests. It also makes indexing safe: operator[] on a non-const nlohmann array fills missing positions with null, where the vector has undefined behaviour. Expressions such as items[0] and restored[0][key] keep the same spelling in the tests.

The alternative is to add the missing size checks to the side-file test and leave the rest alone. That closes the gap, but it adds two more copies of the pattern that allowed the gap. Another option is to put the function into the shared harness beside DecodeOn. Only these tests need it as far as this change goes, and the harness would need both a declaration and a definition, so a function in the anonymous namespace here is the smaller step. It can move later if another test file wants it.

The JSONL test currently uses ASSERT_EQ for the count, and a function that returns a value cannot use a fatal gtest assertion. I use EXPECT_EQ inside it, so a wrong count still fails the test but no longer stops it at that line. This is acceptable because with no items first becomes null, first["params"].size() is 0, and the ASSERT_EQ against 5u directly below ends the test. The price is some extra failure output in a run that is already failing.

For the round trip I pass compact.Read() to the same function with no extra arguments. DecodeOn writes a capture to a temporary file, runs the tool on it and requires success, so the tool still receives exactly the bytes it wrote earlier, and the separate check of back.status is covered by that requirement. The two sides of the final comparison are then obtained in the same way, which makes it clearer that the loop compares one item with its restored form.

Take the compact run as an example. Today, if decoding Frame(first) yielded zero items, items would be an empty vector and items[0]["time"] would read past its end. With the shared function the size 0 is compared with 1 and fails, and items[0]["time"] is merely null. For the --outfile-records capture, a result of three items with the right hex string in the second one passes the item checks today, whereas it fails against the expected count of 2 afterwards. With correct output the counts are 2 and 1, and the same fields match as before.

The command-response loop streams hostTime into its count check only, so a mismatch in "/1/time_raw" does not say whether "0" or "1700000000.5" was in use. Since the count check moves into the function, I replace that message with SCOPED_TRACE(hostTime), which attaches the value to every failure in the iteration, including those from the field checks.

One drawback is that a wrong count is reported at a line inside the function, not in the test. The side-file test calls it three times, so I add the dumped items to the count message, which should usually be enough to tell the runs apart. What the tests need to pin down remains the same: the local times, the outfile bytes, the compact stream, the restored fields and the command's time. All of those expected values stay exactly as they are, and the only new expectations are the two counts in the side-file test.

@@ -14,9 +14,19 @@
 const Bytes kWords = Words({1, 2, 3, 4, 5});
 const Bytes kLog = LogFrame(0x1062, 800, kWords);
 
+// Decodes `capture` and expects `count` items, then the given fields of the array they form:
+// "/1/time" is the time of the second item. Returns that array; indexing an item it lacks
+// gives null, so a test may go on after a wrong count.
+Json ExpectItems(const Bytes& capture, const std::vector<std::string>& args, size_t count,
+                 const std::vector<std::pair<std::string, Json>>& fields = {}) {
+    Json items(DecodeOn(capture, args));
+    EXPECT_EQ(items.size(), count) << items.dump();
+    ExpectFields(items, fields);
+    return items;
+}
+
 TEST(CliOutput, JsonlFieldsOfALogPacket) {
-    std::vector<Json> items = DecodeOn(Concat({kLog, LogFrame(0x107D, 801, {})}), {"--inherited"});
-    ASSERT_EQ(items.size(), 2u);
+    Json items = ExpectItems(Concat({kLog, LogFrame(0x107D, 801, {})}), {"--inherited"}, 2);
     Json first = items[0];
     ASSERT_EQ(first["params"].size(), 5u);
     EXPECT_EQ(first["params"][0], Json::parse(R"({"id": "0x7f018328", "name": "unlabelled_1062_1",
@@ -41,10 +51,9 @@
 // before in Chicago, UTC-6) and gives the zone back to the process afterwards.
 TEST(CliOutput, LocalTimesOfANamedZone) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/Chicago")) GTEST_SKIP() << "no zones";
-    std::vector<Json> items = DecodeOn(kLog, {"--tz", "America/Chicago"});
-    EXPECT_EQ(items.size(), 1u);
-    ExpectFields(Json(items), {{"/0/time", "1980-01-05T18:00:01.000000-06:00"},
-                               {"/0/time_utc", "1980-01-06T00:00:01.000000Z"}});
+    ExpectItems(kLog, {"--tz", "America/Chicago"}, 1,
+                {{"/0/time", "1980-01-05T18:00:01.000000-06:00"},
+                 {"/0/time_utc", "1980-01-06T00:00:01.000000Z"}});
     EXPECT_STREQ(std::getenv("TZ"), "CST-8");
 }
 
@@ -83,23 +92,19 @@
     const Bytes first = LogPacket(0x1062, 800, kWords);
     const Bytes second = LogPacket(0x107D, 801, Bytes{0x7E, 0x01});
     TempFile records;
-    std::vector<Json> items = DecodeOn(Concat({Frame(first), Frame(second)}),
-                                       {"--outfile-records", records.Path(), "--outfile"});
+    ExpectItems(Concat({Frame(first), Frame(second)}),
+                {"--outfile-records", records.Path(), "--outfile"}, 2,
+                {{"/1/outfile", "0e007d1000002103000000007e01"}});  // length, code, 801 << 16, 7e01
     EXPECT_EQ(records.Read(), Concat({Bytes(first.begin() + 4, first.end()),
                                       Bytes(second.begin() + 4, second.end())}));
-    ExpectFields(Json(items), {{"/1/outfile",
-                                "0e007d1000002103000000007e01"}});  // length, code, 801 << 16, 7e01
     TempFile compact;
-    items = DecodeOn(Frame(first), {"--compact", compact.Path()});
+    Json items = ExpectItems(Frame(first), {"--compact", compact.Path()}, 1);
     // clang-format off
     EXPECT_EQ(compact.Read(), EscapeAndTerminate(CompactPacket({800, 315964801, 0, 2, 0xB1011062,
         {{0x7F018328, 1}, {0x7F018329, 2}, {0x7F01832A, 3}, {0x7F01832B, 4}, {0x7F01832C, 5}},
         BitwiseCrc16(first)})));
     // clang-format on
-    CliRun back = RunTool({compact.Path()});
-    ASSERT_EQ(back.status, 0) << back.err;
-    std::vector<Json> restored = JsonLines(back.out);
-    ASSERT_EQ(restored.size(), 1u);
+    Json restored = ExpectItems(compact.Read(), {}, 1);
     for (const char* key : {"time", "msg_code", "log_code", "direction", "params"}) {
         EXPECT_EQ(restored[0][key], items[0][key]) << key;
     }
@@ -109,13 +114,12 @@
 // constant host time that is the first log packet's time.
 TEST(CliOutput, CommandResponseAfterALogPacket) {
     for (const char* hostTime : {"0", "1700000000.5"}) {
-        std::vector<Json> items =
-            DecodeOn(Concat({kLog, Frame(Bytes{0xDD, 0x01, 0x02})}), {"--host-time", hostTime});
-        EXPECT_EQ(items.size(), 2u) << hostTime;
-        ExpectFields(Json(items), {{"/1/msg_code", "0xeeaa0001"},
-                                   {"/1/log_code", nullptr},
-                                   {"/1/command", "0xdd"},
-                                   {"/1/time_raw", Json::array({315964801, 0})}});
+        SCOPED_TRACE(hostTime);
+        ExpectItems(Concat({kLog, Frame(Bytes{0xDD, 0x01, 0x02})}), {"--host-time", hostTime}, 2,
+                    {{"/1/msg_code", "0xeeaa0001"},
+                     {"/1/log_code", nullptr},
+                     {"/1/command", "0xdd"},
+                     {"/1/time_raw", Json::array({315964801, 0})}});
     }
 }
 
